The record output tests cover `split_records`, `record_json`, `csv_field` and `CsvWriter`, but the streaming side of the same header has no direct checks. Nothing checks that `for_each_record` visits rows in place, that `append_record_json` keeps text already present, that `JsonLinesWriter` puts one object on each line, or how `csv_name` quotes a header name. Please cover these, and also check that both writers accept rows taken straight from a rows list, including a row with a name that has no CSV column. A mistake there would corrupt streamed output unnoticed. Program behaviour must not change.

The opening comment of this test file states its scope: `split_records`, `record_json`, `csv_field` and `CsvWriter`. The header declares more than that. `for_each_record` walks the same items without copying them, `append_record_json` writes into an existing string, `csv_name` formats a header cell, and `JsonLinesWriter` is the second `RecordWriter` beside `CsvWriter`. None of these four is tested by name today.

That gap matters because these are the streaming forms. A program that forwards records continuously probably prefers `for_each_record` and the span overload of `write` to building copies, so the untested functions are likely the ones that real output passes through. The copying forms may share their implementation, but a test that only sees the copied or returned result cannot notice a fault that lies in the streaming part alone.

The clearest case is the in-place promise. `split_records` returns `Record` copies, so a comparison by value says nothing about where the items live. If `for_each_record` built a temporary vector and passed a span over it, the values would look right during the visit, and the promise in the header would still be broken. I therefore compare addresses and lengths, not contents.

Take five items: a separator, Temp, Hum, another separator and Temp. The loop in `for_each_record` sees the separator at index 0, finds no items before it and moves the start to 1. At index 3 it visits two items from index 1, and when it passes the end it visits one item from index 4. The present assertion on `split_records({separator()})` only shows that a lone separator gives an empty result. The new test expects exactly two spans, starting at `items.data() + 1` and `items.data() + 4`, with sizes 2 and 1.

Keeping the spans after the visit is safe in that test, because they refer to `items`, which is a local vector that outlives them. I also call `for_each_record` with an empty span and a visitor that reports a failure. With no items the loop body runs once, the end index is not greater than the start, and the visitor must not be called.

For `append_record_json` the important word is "appended". An implementation that cleared its target first would still give the right text for an empty string. So I start with the text `data: `, append a record with a double and a boolean, and then append an empty record. The expected text is `data: {"Temp":20.5,"ok":true}{}`. It shows that the prefix survives, that the second call adds to the first, and that nothing is inserted between the two objects.

For `JsonLinesWriter` the property that readers rely on is that a line break always ends a record. I use a first record whose text value contains a newline, followed by a shorter second record. The expected output is `{"note":"two\nlines","Temp":20.5}` with the newline escaped, a real line end, then `{"Hum":40,"Hum":null}` and another line end. The writer keeps a `line_` member, probably to reuse its storage, so a shorter second line also reveals leftovers from the first one. The repeated Hum confirms that a JSON line, unlike a CSV row, needs no columns and drops nothing.

Both writers should be fed the way a streaming caller would feed them, so I want one small helper next to `separator()`. It takes a `RecordWriter&` and the items, passes each span from `for_each_record` to `write`, and collects the names that `write` returns. Going through the base class means that the virtual span overload is exercised. Calling `split_records` first would be shorter, but it would bring the copies back and select the `Record` overload, which is not the path I want to check.

For CSV, the repeated-name test at the end of the file reads its result from an `std::ostringstream`, and I follow that style. My rows list has Temp and Hum in the first row and hum, Dew and TEMP in the second, with two separators between them. The header has to be `Temp,Hum`, the second data line has to be `21.0,41`, and the helper has to return only Dew. This pins together the in-place walk, the dropped empty row, the case-insensitive placement and the report of a name without a column.

`csv_name` gets a direct test just before the `CsvWriter` tests. The header calls its result a CSV header field, so the quoting rules documented for a field should apply: a plain name stays bare, while a comma, a quote or a line feed leads to quoting, and inner quotes are doubled. For example, `1" pipe` has to become `"1"" pipe"` with the outer quotes included. I leave the empty name out, because the header states the quoted empty form for the empty string value and says nothing about names.

The new code names `std::span`, `std::string` and `std::vector`, so I include their headers instead of relying on what other headers bring in. `<limits>` belongs in the same list, because the `csv_field` check for NaN already uses `std::numeric_limits`. The opening comment also has to grow, since its summary would otherwise omit half of what the file then checks.

I considered counting stream writes or flushes, because the header also says that there is one write per record and that flushing is left to the caller. That needs a custom stream buffer, and the number of buffer calls depends partly on the standard library. The output text is the sturdier thing to pin here, so I limit the checks to positions, texts and returned names. All the expectations follow from the header's declarations and comments, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Checks the record output side. split_records cuts a flat item sequence at row separators.
- * record_json writes a record as one JSON object, csv_field formats one CSV cell, and CsvWriter
- * fixes its columns from the first record and then places later values by name.
+ * Checks the record output side. split_records cuts a flat item sequence at row separators, and
+ * for_each_record visits the same records in place. record_json writes a record as one JSON
+ * object, append_record_json appends it to a text, and JsonLinesWriter puts one object on each
+ * line. csv_field formats one CSV cell, csv_name one header cell, and CsvWriter fixes its columns
+ * from the first record and then places later values by name.
  */
 #include "kvrhost/core/record_output.h"
 
@@ -9,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace kvrhost;
 
@@ -17,6 +23,15 @@
 // Builds the row separator item, which always carries a null value.
 NamedValue separator() {
     return {std::string(kRowSeparator), Null{}};
+}
+
+// Feeds the records of a rows list to a writer in place and gives the names it did not write.
+std::vector<std::string> write_rows(RecordWriter& writer, std::span<const NamedValue> items) {
+    std::vector<std::string> unwritten;
+    for_each_record(items, [&](std::span<const NamedValue> record) {
+        for (const std::string& name : writer.write(record)) unwritten.push_back(name);
+    });
+    return unwritten;
 }
 } // namespace
 
@@ -33,6 +48,20 @@
     EXPECT_EQ((Record{{"Temp", 20.5}, {"Hum", std::int32_t(40)}}), records[0]);
     EXPECT_EQ((Record{{"Temp", 21.0}}), records[1]) << "an open last row is a record too";
     EXPECT_TRUE(split_records({separator()}).empty());
+}
+
+TEST(ForEachRecord, VisitsTheRecordsInPlace) {
+    const std::vector<NamedValue> items = {
+        separator(), {"Temp", 20.5}, {"Hum", std::int32_t(40)}, separator(), {"Temp", 21.0}};
+    std::vector<std::span<const NamedValue>> visited;
+    for_each_record(items, [&](std::span<const NamedValue> record) { visited.push_back(record); });
+    // The spans point into `items` itself, past the separators, so nothing was copied.
+    ASSERT_EQ(2u, visited.size());
+    EXPECT_EQ(items.data() + 1, visited[0].data());
+    EXPECT_EQ(2u, visited[0].size());
+    EXPECT_EQ(items.data() + 4, visited[1].data());
+    EXPECT_EQ(1u, visited[1].size());
+    for_each_record({}, [](std::span<const NamedValue>) { ADD_FAILURE() << "no items, no record"; });
 }
 
 TEST(RecordJson, KeepsOrderKindsAndRepeatedNames) {
@@ -69,6 +98,30 @@
     EXPECT_EQ("a\xEF\xBF\xBD", nlohmann::json::parse(text)["v"].get<std::string>()) << text;
 }
 
+TEST(AppendRecordJson, KeepsWhatTheTextAlreadyHolds) {
+    const Record record = {{"Temp", 20.5}, {"ok", true}};
+    std::string text = "data: ";
+    append_record_json(record, text);
+    append_record_json(Record{}, text);
+    EXPECT_EQ(R"(data: {"Temp":20.5,"ok":true}{})", text);
+}
+
+TEST(JsonLinesWriter, EachRecordIsOneLineOfItsOwn) {
+    std::ostringstream out;
+    JsonLinesWriter writer(out);
+    // The line break inside the text is escaped, and the shorter second line keeps nothing of the
+    // first. Every item can be written, repeated names too.
+    const std::vector<NamedValue> items = {{"note", std::string("two\nlines")},
+                                           {"Temp", 20.5},
+                                           separator(),
+                                           {"Hum", std::int32_t(40)},
+                                           {"Hum", Null{}}};
+    EXPECT_TRUE(write_rows(writer, items).empty());
+    EXPECT_EQ("{\"note\":\"two\\nlines\",\"Temp\":20.5}\n"
+              "{\"Hum\":40,\"Hum\":null}\n",
+              out.str());
+}
+
 TEST(CsvField, QuotesOnlyWhatNeedsQuoting) {
     // Quoting is used only for commas, quotes (which are doubled) and line breaks.
     EXPECT_EQ("plain text", csv_field(std::string("plain text")));
@@ -82,6 +135,13 @@
     EXPECT_EQ("-3", csv_field(std::int32_t(-3)));
     EXPECT_EQ("40.0", csv_field(40.0));
     EXPECT_EQ("", csv_field(std::numeric_limits<double>::quiet_NaN()));
+}
+
+TEST(CsvName, IsQuotedLikeAnyOtherField) {
+    EXPECT_EQ("Temp", csv_name("Temp"));
+    EXPECT_EQ("\"Date, local\"", csv_name("Date, local"));
+    EXPECT_EQ("\"1\"\" pipe\"", csv_name("1\" pipe"));
+    EXPECT_EQ("\"two\nlines\"", csv_name("two\nlines"));
 }
 
 TEST(CsvWriter, HeaderComesFromTheFirstRecordAndLaterRecordsFollowItByName) {
@@ -114,3 +174,18 @@
               writer.write({{"A", std::int32_t(3)}, {"a", std::int32_t(4)}}));
     EXPECT_EQ("a,a\r\n1,2\r\n3,4\r\n", out.str());
 }
+
+TEST(CsvWriter, TakesTheRowsOfARowsListInPlace) {
+    std::ostringstream out;
+    CsvWriter writer(out);
+    // The empty row between the separators gives no line, and "Dew" has no column.
+    const std::vector<NamedValue> items = {{"Temp", 20.5},
+                                           {"Hum", std::int32_t(40)},
+                                           separator(),
+                                           separator(),
+                                           {"hum", std::int32_t(41)},
+                                           {"Dew", 9.5},
+                                           {"TEMP", 21.0}};
+    EXPECT_EQ(std::vector<std::string>{"Dew"}, write_rows(writer, items));
+    EXPECT_EQ("Temp,Hum\r\n20.5,40\r\n21.0,41\r\n", out.str());
+}
